The sleep item's tests leave parts of its contract unchecked. They read results but not the start time or counters the item exposes, although one test's name promises fresh counters. Missing cases are a second start while the pause still runs, the longest possible delay, and Start called ahead of the first start step. Its rows are only checked in a list of their own, although a project keeps the rows of all its items together. Nor is the delay checked after a rejected value. Please cover these cases, keeping every existing check.

The helper Play drives the item through its ticks and compares just the result of Step. That result is the outcome of a comparison between the clock, StartTime and Delay, so a wrong StartTime shows up only when a tick happens to sit where it changes the answer. The item declares StartTime as the millisecond clock at the last start flag, and it is a public field. I can therefore check it directly, and a failure then points at the cause as well as at its effect.

I put the StartTime check in Play and not in a separate test, because Play already knows when a start step happens and holds the clock. It takes the item's StartTime on entry, replaces that value with clock.Now on a tick with Start set, and compares after the step. Every existing table row gains the check without being rewritten. Taking the value on entry also keeps Play correct if a later test continues a running pause without a start step.

The clearest gap in the table is a second start step. The row "started again before finished: ready again" restarts only after the item has already been ready, and there the result is ready whatever the start time is. Nothing restarts a pause that is still running. An item that kept its first start time would pass that row's result checks.

The new row with Delay 10 closes this gap. It starts, moves 10 ms and is still running, then starts again at the same moment. Another 10 ms later it must still be running, and 1 ms after that it must be ready. At tick 3 the time since the second start is 10, which does not exceed 10. Measured from the first start it would be 20, and an item with that mistake would return srReadyForNext there. The present rows give no such contradiction in the results, while the new row gives one, and the StartTime check fails one tick earlier, at tick 2.

The second table row uses the largest std::int32_t as the delay. Delay has 32 bits while StartTime is a 64-bit value, so the elapsed time has to be compared at the wider size. After 2147483647 ms the elapsed time equals the delay and the item is still running. One more millisecond makes 2147483648, which exceeds the delay but does not fit into 32 bits. If it were narrowed, it would usually turn into a large negative number and the pause would not end at that step. With the manual clock this row costs no real time, and <limits> lets the row state its intent with a named bound.

StopThenStepStartsWithFreshCounters promises something about counters that it does not look at. SignalCount is documented as the ready results since the counters were reset, and ElapsedCount as the steps since then at which the delay had passed. After the first Play there is one ready step, so both must be 1. After Stop and a second pass with one ready step, both must be 1 again. Had they carried over, SignalCount would be 2 at the end, although the list of results could look the same.

In this test I deliberately check the counters only after a first ready step. The results alternate between ready and finished when stepping goes on, and I have nothing that settles how the counters read after srFinished. Pinning a guess there would turn an implementation detail into a requirement, so those steps stay covered by their results and by StartTime.

Start has its own rule: it sets Started and resets the counters, but it does not touch StartTime, which belongs to the start flag. The present tests reach Start only through Step, so the two cannot be told apart. The new test calls Start on a fresh item, expects StartTime to be 0, lets 500 ms pass and then makes the start step with Delay 100. If the delay were measured from Start, that step would already be ready. The right answer is running, then running at 100 ms and ready at 101 ms.

For the rows, the present test writes into an empty list and finds two of them. The item adds the base rows and takes its "ItemRepeat" row out again, so the interesting question is which row goes when other items have written to the list first. TProject writes the rows of all its items into one list, so that is the normal situation when a project is saved.

The new test puts an "ItemRepeat" row of section "Title" with value "3" at the front and then lets two sleep items append theirs. The count must be 5, but the count alone is weak: an item that removed the first "ItemRepeat" it met, whatever its section, would also leave five rows, with the title's row lost. So I check the name, section and value of row 0 as well. Under the present test, with only one item's rows in the list, that mistake cannot show.

The same list then serves for reading back. Two fresh items named "Pause" and "Break" load it and must end with 0 and -5. Both values differ from the default of 1000, so neither can pass by not being read, and they differ from each other, so reading the neighbour's section fails too. This is also a round trip through the item's own text form, which is more honest than typing the expected rows by hand.

Finally, the bad value "1.5" is only required to throw. The item holds -250 at that point, and a rejected value should leave it there, since a parser that stored 1 before noticing the rest would still satisfy EXPECT_THROW. One more comparison settles that, and the comment above the test should say so. The assertions already present remain as they are, and since just the tests change, the main thing still to confirm is that the item honours its documented fields in the new cases.

@@ -1,5 +1,7 @@
 // The sleep item against a clock the test sets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ItemsTestSupport.h"
 #include "items/SleepProjectItem.h"
@@ -18,19 +20,24 @@
 };
 
 // The same clock and item run through all ticks, so the elapsed time is the sum of the advances
-// since the start step; n only labels failures.
+// since the start step; n only labels failures. A start step must set StartTime to the clock, any
+// other step must leave it alone.
 void Play(TSleepProjectItem& item, ManualClock& clock, std::initializer_list<Tick> ticks) {
     int n = 0;
+    std::int64_t startTime = item.StartTime;
     for (const Tick& t : ticks) {
         clock.Advance(t.AdvanceMs);
+        if (t.Start) startTime = clock.Now;
         EXPECT_EQ(item.Step(t.Start), t.Expected) << "tick " << n;
+        EXPECT_EQ(item.StartTime, startTime) << "tick " << n;
         ++n;
     }
 }
 
 // Ready comes once the time since the start step exceeds Delay: with 1000, 500 plus 500 is still
 // running and one more ms is ready. After ready the next step is finished, further steps alternate
-// ready and finished, and a start step after ready reports ready at once.
+// ready and finished, and a start step after ready reports ready at once. A start step while the
+// item is still running begins the delay anew.
 TEST(SleepItem, ReadyAfterTheDelayThenFinished) {
     const struct {
         const char* Name;
@@ -48,6 +55,12 @@
          0,
          {{0, true, srRunning}, {0, false, srRunning}, {1, false, srReadyForNext}, {0, false, srFinished}}},
         {"negative: ready at the starting step", -5, {{0, true, srReadyForNext}, {0, false, srFinished}}},
+        {"the longest delay: compared without narrowing",
+         std::numeric_limits<std::int32_t>::max(),
+         {{0, true, srRunning},
+          {std::numeric_limits<std::int32_t>::max(), false, srRunning},
+          {1, false, srReadyForNext},
+          {0, false, srFinished}}},
         {"after a long pause: ready at the first step",
          1000,
          {{0, true, srRunning}, {60000, false, srReadyForNext}, {1, false, srFinished}}},
@@ -57,6 +70,13 @@
           {0, false, srFinished},
           {0, false, srReadyForNext},
           {0, false, srFinished}}},
+        {"started again while running: measured from the second start",
+         10,
+         {{0, true, srRunning},
+          {10, false, srRunning},
+          {0, true, srRunning},
+          {10, false, srRunning},
+          {1, false, srReadyForNext}}},
         {"started again before finished: ready again",
          10,
          {{0, true, srRunning},
@@ -80,14 +100,33 @@
     TSleepProjectItem item(nullptr, itSleep, "Pause");
     item.Delay = 100;
     Play(item, clock, {{0, true, srRunning}, {101, false, srReadyForNext}});
+    EXPECT_EQ(item.SignalCount, 1);
+    EXPECT_EQ(item.ElapsedCount, 1);
     item.Stop();
     EXPECT_FALSE(item.Started);
     Play(item, clock, {{0, true, srRunning}, {100, false, srRunning}, {1, false, srReadyForNext}});
     EXPECT_TRUE(item.Started);
+    EXPECT_EQ(item.SignalCount, 1);
+    EXPECT_EQ(item.ElapsedCount, 1);
+}
+
+// Start sets Started and resets the counters but leaves StartTime to the start step, so the time
+// between the two does not count towards the delay.
+TEST(SleepItem, StartLeavesTheStartTimeToTheStartStep) {
+    ManualClock clock;
+    TSleepProjectItem item(nullptr, itSleep, "Pause");
+    item.Delay = 100;
+    item.Start();
+    EXPECT_TRUE(item.Started);
+    EXPECT_EQ(item.StartTime, 0);
+    EXPECT_EQ(item.SignalCount, 0);
+    EXPECT_EQ(item.ElapsedCount, 0);
+    Play(item, clock, {{500, true, srRunning}, {100, false, srRunning}, {1, false, srReadyForNext}});
 }
 
 // GetParameters writes just two rows. LoadParameters matches the row name and section regardless
-// of case ("DELAY", "pause") and takes a negative delay, while a non-integer value throws.
+// of case ("DELAY", "pause") and takes a negative delay, while a non-integer value throws and
+// leaves the delay as it was.
 TEST(SleepItem, RowsAreItemTypeAndDelayOnly) {
     TProject project;
     TSleepProjectItem item(&project, itSleep, "Pause");
@@ -108,6 +147,32 @@
     TItemParameters bad;
     bad.Add("Delay", "1.5", "", "", ptNumber, "Pause");
     EXPECT_THROW(item.LoadParameters(bad), std::exception);
+    EXPECT_EQ(item.Delay, -250);
+}
+
+// A project's items write into one list: a sleep item takes out its own "ItemRepeat" row and no
+// other item's, and reads back the delay of its own section.
+TEST(SleepItem, RowsShareAListWithOtherItems) {
+    TProject project;
+    TItemParameters rows;
+    rows.Add("ItemRepeat", "3", "", "", ptNumber, "Title");
+    TSleepProjectItem pause(&project, itSleep, "Pause");
+    TSleepProjectItem rest(&project, itSleep, "Break");
+    pause.Delay = 0;
+    rest.Delay = -5;
+    pause.GetParameters(rows);
+    rest.GetParameters(rows);
+    ASSERT_EQ(rows.Count(), 5);
+    EXPECT_EQ(rows[0].Name, "ItemRepeat");
+    EXPECT_EQ(rows[0].Section, "Title");
+    EXPECT_EQ(rows[0].Value, "3");
+
+    TSleepProjectItem pauseRead(&project, itSleep, "Pause");
+    TSleepProjectItem restRead(&project, itSleep, "Break");
+    pauseRead.LoadParameters(rows);
+    restRead.LoadParameters(rows);
+    EXPECT_EQ(pauseRead.Delay, 0);
+    EXPECT_EQ(restRead.Delay, -5);
 }
 
 }   // namespace
